The replay step in the C interface reports a misleading distance through `movedSeconds`. When the step fails, for example because the replay is playing or no log is loaded, the caller still gets the time that passed during the call. When a full step succeeds, rounding can make the distance slightly smaller than `stepSeconds`, which looks like the end of the log. A failed step should report zero, and a full step should report exactly `stepSeconds`, never more. A negative or non-finite step should be refused and reported as an invalid parameter, whatever state the replay is in.

`c_kvor_zephrin6_replay_step_timing` reads the runtime clock, asks `WispReplay::StepTimingImpl` for the step, reads the clock again and stores the difference in `movedSeconds`. The status takes no part in that calculation, and the comment above the function says so openly: the distance is written even when the step's status is an error.

That would be harmless if the clock stood still whenever a step fails, but the usual failures are the ones where it runs. A step is refused with `CannotStepWhileUnpaused` while the replay is playing, and then the clock follows playback. Without a log the step fails with `NoFile`, and the clock is the runtime's live time. In both cases the difference is the duration of the call itself, presented as distance stepped.

Take a playing replay where the first reading is 12.500000 and the second is 12.500003. The present lines return the error status and store about 0.000003. Under the new lines the same call returns the same status and stores 0.0. A caller that adds up distances without looking at the status no longer accumulates time that no step produced.

The second problem concerns successful steps. The public contract says that the distance is less than the step once the end of the log is reached, so comparing `movedSeconds` with `stepSeconds` is the natural way to detect the end. The present code subtracts two doubles that are much larger than the step, and the spacing between neighbouring doubles at that size leaks into the result.

With the clock at 1000.0 and a step of 0.02, the nearest double to the new time is just under the exact sum. Subtracting 1000.0 gives 0.01999999999998181, which is smaller than 0.02. A caller that makes the comparison concludes that the log has ended, although the replay moved the full step. The error grows with the clock reading, so a long log or a large time base makes it worse.

I put the correction in a helper, `MovedDistance`, which takes both readings and the step. It computes the tolerance from the clock readings instead of using a fixed epsilon. `ClockSpacing` gives the gap from a reading to the next double above it, and the tolerance is `kClockRoundings`, four, of those gaps at the larger reading. At 1000 seconds one gap is about 1.14e-13, so the tolerance is about 4.5e-13. The shortfall in the example is about 1.8e-14, so the helper returns exactly 0.02.

Four gaps is a judgement. Each reading is rounded at least once, and the runtime probably derives its clock from more than one stored number, so a single gap could be too tight. Four is still far below any step that a program would choose deliberately. A fixed epsilon such as one microsecond would be simpler, but it would hide a real shortfall for very small steps and would have no connection to the size of the readings.

Simply storing `stepSeconds` on every success is not an option, because the step is clamped at the end of the log. If the log ends 0.005 seconds after the first reading and the caller asks for 0.02, the difference is about 0.005. That lies well outside the tolerance, so `MovedDistance` returns the measured difference and the caller still sees the shortened step.

Very small steps need care. If the step is smaller than the tolerance, a replay already at its end could appear to have completed the step, and a loop that waits for a zero distance would never finish. The helper therefore tests first whether the clock advanced at all and returns 0.0 if it did not. A step of 0.0 gives zero by the same test. A clock that went backwards, for example because another thread rewound the replay between the two readings, also gives zero instead of a negative distance.

The upper side matters as well. If another thread starts playback just after a successful step, the second reading includes some playing time. The present subtraction reports all of it, whereas the helper returns `stepSeconds` for any difference at or above the step. Two separate clock readings cannot make the measurement atomic, so a concurrent change can still distort a distance that falls between zero and the step. The result does stay inside the range that the step could have produced.

The step size itself also needs attention. The comment at the top says that numbers go through an `ArgumentCheck`, yet the comment on this function admits that `stepSeconds` is not checked. I add the same two tests that a write's latency gets: finite first, then not negative. The finite test comes first because a NaN compares false with zero and would pass the sign test. The refusal is then reported under this function's name, and the helper can rely on a finite step that is not negative.

This check has one visible consequence. An invalid step now returns `kRefused` before the replay is consulted, so a negative step during playback is an invalid parameter and not `CannotStepWhileUnpaused`, and the same holds when no log is loaded. I think that is the better answer, since no change of replay state would make such a step valid. For a valid step that fails, the status from `StepTimingImpl` is returned as before.

I store 0.0 in `movedSeconds` at the very start, so the refused argument and the failed step share one rule and no return path can skip it. For the failure test I use `IsError` and not a comparison with OK, because a positive status is a warning about an operation that did take effect, and its distance is worth measuring. The pointer stays optional, and a null one is skipped at both writes. The signature is unchanged, so the JVM binding, which passes a step and the address of a double, needs no change.

Tests should pin down the failures first: a valid step while playing and one without a log should each return its status and set a variable that starts at a nonzero value to 0.0. Negative, NaN and infinite steps should return the invalid parameter status and also store 0.0. For success, a paused log with a large time base should report exactly the requested step, a step across the end should report the shorter distance, and a further step at the end should report zero. One call with a null `movedSeconds` covers the optional pointer.

@@ -5,7 +5,8 @@
  * numbers checks them through an ArgumentCheck and returns kRefused when a check fails. Otherwise
  * it forwards to the static SignalLogger, WispReplay or platform call and returns that status as
  * an int. Reads go through ReadOut, which writes the caller's out-pointers only on success and
- * skips any that are null. Nothing is kept between calls in this file.
+ * skips any that are null. The replay step is the exception: it always writes its distance, which
+ * is zero unless the step succeeded. Nothing is kept between calls in this file.
  */
 #include <kvor/zephrin6/core/signal_log_c_style.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -32,6 +34,10 @@
 
 // The one code every argument refusal returns, whatever check failed.
 constexpr int kRefused = StatusCode::InvalidParamValue;
+
+// How many spacings of the clock's doubles a full step may seem to miss or exceed through rounding
+// alone: both readings are rounded, and the runtime may round more than once to make each of them.
+constexpr double kClockRoundings = 4.0;
 
 // A null units pointer becomes an empty view, since building a string_view from a null C string is
 // undefined.
@@ -50,6 +56,32 @@
 
 // Only wraps the number in the seconds type the logger takes; nothing is converted.
 units::time::second_t Latency(double seconds) { return units::time::second_t{seconds}; }
+
+/// The gap between a clock reading and the next double above its magnitude,
+/// which is the finest difference that readings of this size can show.
+double ClockSpacing(double seconds) {
+  const double magnitude = std::abs(seconds);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+/// How far a successful step of `stepSeconds` moved the clock from `before`
+/// to `after`: from 0 to `stepSeconds`, and exactly `stepSeconds` when only
+/// rounding separates the two.
+double MovedDistance(double before, double after, double stepSeconds) {
+  const double moved = after - before;
+  // Tested before the tolerance, which can be larger than a tiny step: a clock that already stands
+  // at the end of the log must answer 0 and not a full step. A clock that another thread rewound
+  // between the readings answers 0 too.
+  if (!(moved > 0.0)) return 0.0;
+  // The readings are usually much larger than the step, so their difference carries their rounding;
+  // for example 1000.02 - 1000.0 is a little less than 0.02. Without the tolerance a full step
+  // would look like one that was cut short at the end of the log.
+  const double tolerance = kClockRoundings * ClockSpacing(std::max(std::abs(before), std::abs(after)));
+  // Anything above the step is not the step's doing, such as playback that another thread started
+  // before the second reading.
+  if (moved >= stepSeconds - tolerance) return stepSeconds;
+  return moved;
+}
 
 /// Copies a reader's outcome out: the timestamp always on success, the
 /// value through `store`.
@@ -151,17 +183,28 @@
 // Calls WaitForPlayingImpl with an argument of 0.0 and returns its answer.
 bool c_kvor_zephrin6_replay_is_running(void) { return WispReplay::WaitForPlayingImpl(0.0); }
 
-// `movedSeconds` gets how far the clock actually moved, read before and after the step, which need
-// not equal `stepSeconds`. It is written even when the step's status is an error; `stepSeconds`
-// itself is not checked here.
+// `movedSeconds` gets how far the step moved the clock: `stepSeconds` for a full step, less when
+// the end of the log cut it short, and 0 when the step was refused or failed.
 int c_kvor_zephrin6_replay_step_timing(double stepSeconds, double* movedSeconds) {
+  // Written first, so that every way out below leaves a distance that is true. The clock cannot
+  // tell after a failed step: it runs during playback and without a log, and the difference of two
+  // readings would then be the duration of this call.
+  if (movedSeconds != nullptr) *movedSeconds = 0.0;
+  cinterface::ArgumentCheck check(__func__);
+  // Finite comes before the sign test, which a NaN would pass; a zero step is accepted.
+  check.Finite("stepSeconds", stepSeconds).Require(!(stepSeconds < 0.0), "a negative step");
+  if (!check.Passed()) return kRefused;
   const double before = kvor::zephrin6::utils::GetCurrentTimeSeconds();
   const StatusCode status = WispReplay::StepTimingImpl(stepSeconds);
-  if (movedSeconds != nullptr) *movedSeconds = kvor::zephrin6::utils::GetCurrentTimeSeconds() - before;
+  // A warning still means that the step was made, so only an error keeps the 0.
+  if (status.IsError()) return status;
+  const double after = kvor::zephrin6::utils::GetCurrentTimeSeconds();
+  if (movedSeconds != nullptr) *movedSeconds = MovedDistance(before, after, stepSeconds);
   return status;
 }
 
-// The same clock that step_timing reads before and after its step.
+// The same clock that step_timing reads before and after its step. The difference of two readings
+// taken around a step can miss the distance that step_timing reports by their rounding.
 double c_kvor_zephrin6_replay_time_seconds(void) { return kvor::zephrin6::utils::GetCurrentTimeSeconds(); }
 
 int c_kvor_zephrin6_replay_get_double(const char* name, double* value, double* timestampSeconds) {
